Numbers do not stay plain decimals in either direction. numberText switches to exponent form for very large and very small values, so 10000000000000 comes out as "1e+13", which leadingNumber reads back as 1. Under a C locale with a decimal comma, 12.5 is written as "12,5" and the text "12.5" is read as 12. Sizes above roughly 9.2e16 bytes also give a wrong kilobyte count.

Finite numbers should be written as plain decimals with a point, still with up to 13 significant digits, and such text should read back correctly under any locale. Kilobytes should be right for every byte count. Results that are already plain and correct must stay as they are.

The number functions form a small pair: numberText writes a double as text, and leadingNumber reads a decimal number from the front of a text. The pair only makes sense if the reader understands what the writer produces. Today that holds for ordinary values under the default locale, and it breaks in two ways that have nothing to do with each other. A third fault sits in kilobytesOf, whose result kbText passes on as text.

The first break comes from the format "%.13g". The g conversion uses exponent form once the decimal exponent reaches the precision, here 13, or falls below -4. So numberText(1e13) gives "1e+13" and numberText(0.00001) gives "1e-05". The comment above leadingNumber says outright that exponents are not read, so both texts come back as 1. A person who sees "1e+13 KB" in a table cell is not served well either.

The second break is the locale. Both snprintf and strtod take the decimal point from the C locale in force. A program that never calls setlocale runs in the "C" locale and is safe, but a user interface library or another part of the process may well set the user's locale. With a decimal comma, numberText(12.5) gives "12,5". In the other direction, leadingNumber builds the string "12.5", strtod stops at the point because it expects a comma, and the result is 12.

The third problem is plain arithmetic. kilobytesOf computes b * 100 * 2 + 1024 in unsigned 64-bit arithmetic, which wraps once b passes about 9.2e16. For 100000000000000000 bytes the product 2e19 exceeds the range, the quotient becomes 758425745259008 hundredths, and kbText reports "7584257452590". The right answer is exactly 97656250000000 KB. No real picture has that size, but the parameter is a long long, and the lines just above already take care of its lowest value, so the rounding should cover the same range.

One possible answer to the exponent problem is to teach leadingNumber to read exponents. I reject it because the existing rule that "1e5" gives 1 is deliberate and documented, and leadingNumber is applied to a depth taken from task data. Changing what such a text means is a bigger step than changing how an extreme number is printed. Writing plain decimals fixes the round trip and leaves the reading rules alone.

For the locale, I could ask localeconv for the current point and substitute it, or use the floating-point overloads in charconv. The first makes the result depend on global state that another thread may be changing, and the second is still missing from some standard libraries that otherwise support this language version. A simpler way is never to let a decimal point reach or leave the C functions in a place where it matters.

That leads to a small struct, Decimal, which holds the significant digits and pointAt, the number of digits that stand before the point. A value of pointAt that is zero or negative means that the number starts with "0." and possibly more zeros. A value larger than the digit count means zeros at the end. Both directions can use this form, and neither needs to know how the locale spells a point.

For writing, decimalOf prints the magnitude with "%.*e" at 12 places after the first digit, which is the same 13 significant digits as before with the same rounding. It then keeps only the digit characters in front of the 'e', so a point, a comma or any other separator drops out, and the exponent is read with atoi. Trailing zeros are stripped, as the g conversion does. For 1234567.125 this gives the digits 1234567125 with pointAt 7, and plainText puts them together as "1234567.125", exactly the present text.

For 1e13 the digits are just "1" with pointAt 14, so plainText appends thirteen zeros and gives "10000000000000". For 0.00001 the digits are again "1", pointAt is -4, and the text is "0.00001". The sign is handled outside in numberText, because decimalOf works on a magnitude. The early return for zero, infinities and NaN stays in front, and that is also what allows decimalOf to assume a first digit other than zero.

For reading, valueOf hands strtod the digits as a whole number with an exponent. The text "－１２.5kg" gives the digits "125" with pointAt 2, strtod receives "125e-1", and the sign turns 12.5 into -12.5. This is mathematically the same decimal as "12.5", so under the default locale strtod returns the same double. Under a decimal comma it now returns 12.5 as well, since the string contains no point at all.

The collecting code in leadingNumber also gets simpler. The fraction no longer needs its own string, because its digits can go straight after the whole digits once pointAt has been recorded. "12." then adds no digit and stays 12, ".5" has pointAt 0 and gives 0.5, and a lone "." leaves the digits empty and still returns 0. If there is no point, the second loop starts at the place where the first one stopped and finds no digit, so the point flag is unnecessary too.

In kilobytesOf I split the byte count into whole kilobytes and a rest below 1024, and round only the rest. Whole kilobytes contribute exactly 100 hundredths each, so the sum equals the old formula wherever that did not wrap. For 2042 the rest is 1018, which gives 204624 / 2048 = 99, and with the whole kilobyte that makes 199. For 2043 it is 204824 / 2048 = 100, which makes 200. For 1e17 bytes the rest is 0 and the result is 97656250000000.

Precision does not grow with any of this. The largest long long gives 9007199254740992 KB as a double, and 13 significant digits turn that into "9007199254741000", with zeros filling the last places. I accept that, because the 13 digit limit is part of what numberText promises. A caller notices the difference only for values that used to come out with an exponent, for values under a foreign locale, and for wrapped sizes. Very extreme doubles do produce long strings of zeros, so plainText builds a std::string and no fixed buffer holds the result.

Tests should pin the new texts for 1e13, 0.00001 and a negative value of each, and check that leadingNumber returns the original number from them. kbText should be checked at 2042, 2043 and 100000000000000000 bytes, the last also as a negative count. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, check 12.5 in both directions, and restore the previous setting. The cases "12.", ".5", "." and "1e5" belong next to them, because the code that collects the digits changes shape.

@@ -3,7 +3,9 @@
  * charLength and compare with matchAt, which keeps a match from being tried on a continuation byte
  * inside a well-formed character. Variants with and without case share one implementation through
  * a noCase flag. For numbers, leadingNumber rewrites full-width digits as ASCII before parsing,
- * and truncateToInt brings such a value into int range. Nothing is remembered between calls.
+ * truncateToInt brings such a value into int range, and numberText writes plain decimals. Reading
+ * and writing both go through Decimal, so the C locale in force changes no result. Nothing is
+ * remembered between calls.
  */
 #include "text/text.h"
 
@@ -92,6 +94,59 @@
     return idx == std::string_view::npos ? -1 : static_cast<int>(idx) + 1;
 }
 
+// Numbers are written with at most this many significant digits.
+constexpr int kSignificantDigits = 13;
+
+// A magnitude as ASCII digits and the number of them that stand before the decimal point. 12.5 is
+// "125" with pointAt 2. A pointAt below 0 stands for zeros between the point and the digits, one
+// beyond the digit count for zeros after them: 0.05 is "5" with -1, 500 is "5" with 3.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Needs a finite magnitude above 0, so that the first digit is not a zero. The result has no
+// trailing zeros.
+Decimal decimalOf(double magnitude) {
+    // One digit, the point, the other digits, then "e" and a signed exponent.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    Decimal d;
+    const char* p = buf;
+    // The locale decides how the point is spelled, so everything but digits is passed over.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.pointAt = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// Writes the digits without an exponent, filling with zeros where the point lies outside them.
+std::string plainText(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.pointAt <= 0) {
+        std::string out = "0.";
+        out.append(static_cast<std::size_t>(-d.pointAt), '0');
+        return out + d.digits;
+    }
+    std::string out = d.digits;
+    if (d.pointAt >= count) {
+        out.append(static_cast<std::size_t>(d.pointAt - count), '0');
+    } else {
+        out.insert(static_cast<std::size_t>(d.pointAt), 1, '.');
+    }
+    return out;
+}
+
+// Needs at least one digit. strtod expects the point of the current locale, so it gets a whole
+// number with an exponent instead: 12.5 is passed as "125e-1".
+double valueOf(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    const std::string scaled = d.digits + "e" + std::to_string(d.pointAt - count);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The lead byte gives the expected length, then the following bytes must confirm it. Any failure
@@ -223,9 +278,13 @@
     // signed negation would overflow.
     unsigned long long b = neg ? 0ULL - static_cast<unsigned long long>(bytes)
                                : static_cast<unsigned long long>(bytes);
-    // Adding half the divisor before dividing rounds to nearest. For 2042 this is 409424 / 2048 =
-    // 199, for 2043 it is 409624 / 2048 = 200.
-    unsigned long long hundredths = (b * 100ULL * 2ULL + 1024ULL) / 2048ULL;
+    // Whole kilobytes need no rounding. Taking them out first keeps the products below small
+    // enough for every byte count.
+    unsigned long long whole = b / 1024ULL;
+    unsigned long long rest = b % 1024ULL;
+    // Adding half the divisor before dividing rounds to nearest. For 2042 the rest of 1018 gives
+    // 204624 / 2048 = 99, for 2043 the rest of 1019 gives 204824 / 2048 = 100.
+    unsigned long long hundredths = whole * 100ULL + (rest * 100ULL * 2ULL + 1024ULL) / 2048ULL;
     double v = static_cast<double>(hundredths) / 100.0;
     return neg ? -v : v;
 }
@@ -234,16 +293,18 @@
     // The zero test also catches -0.0, which would otherwise print as "-0"; infinities and NaN
     // become "0" as well.
     if (v == 0.0 || !std::isfinite(v)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.13g", v);
-    return buf;
+    // Never an exponent, which leadingNumber would not read: 1e13 gives "10000000000000" and
+    // 0.00001 gives "0.00001".
+    const std::string plain = plainText(decimalOf(std::fabs(v)));
+    return v < 0.0 ? "-" + plain : plain;
 }
 
 std::string kbText(long long bytes) {
     return numberText(kilobytesOf(bytes));
 }
 
-// Collects an ASCII copy of the number and parses that, so "－１２.5kg" gives -12.5. Exponents are
+// Collects the digits as ASCII and notes where the point stands, so "－１２.5kg" gives "125" with
+// the point after two digits, that is -12.5. All that numberText writes can be read. Exponents are
 // not read: "1e5" gives 1. A sign must be followed directly by the number, so "- 5" gives 0.
 double leadingNumber(std::string_view s) {
     std::size_t i = 0;
@@ -290,37 +351,29 @@
         }
         return -1;
     };
-    std::string digits;
+    Decimal number;
     std::size_t len = 0;
     int d;
     while ((d = digitAt(i, len)) >= 0) {
-        digits.push_back(static_cast<char>('0' + d));
+        number.digits.push_back(static_cast<char>('0' + d));
         i += len;
     }
-    bool point = false;
+    number.pointAt = static_cast<int>(number.digits.size());
     if (i < s.size() && s[i] == '.') {
-        point = true;
         i += 1;
     } else if (fullWidth(i, 0x8E)) {  // ．
-        point = true;
         i += 3;
     }
-    if (point) {
-        std::string frac;
-        while ((d = digitAt(i, len)) >= 0) {
-            frac.push_back(static_cast<char>('0' + d));
-            i += len;
-        }
-        // A point counts once a digit follows it: "12." stays 12, ".5" becomes "0.5", and a lone
-        // "." leaves digits empty and gives 0.
-        if (!frac.empty()) {
-            if (digits.empty()) digits.push_back('0');
-            digits.push_back('.');
-            digits += frac;
-        }
-    }
-    if (digits.empty()) return 0.0;
-    double v = std::strtod(digits.c_str(), nullptr);
+    // Digits of the fraction follow the others directly, since pointAt keeps the place between
+    // them. Without a point this loop starts where the first one stopped and finds no digit.
+    while ((d = digitAt(i, len)) >= 0) {
+        number.digits.push_back(static_cast<char>('0' + d));
+        i += len;
+    }
+    // "12." stays 12, ".5" has its point before the first digit and gives 0.5, and a lone "."
+    // leaves digits empty and gives 0.
+    if (number.digits.empty()) return 0.0;
+    double v = valueOf(number);
     return neg ? -v : v;
 }
 
